Some terminals report Caps Lock and Num Lock in the modifier number of a key sequence, as the values 64 and 128 on top of the usual ones. With either lock on, such a terminal sends an arrow, navigation or function key that the decoder takes for an unknown combination, so the key does nothing in the game. These keys should give the same result with the locks on as with them off, and Ctrl with Left, Right or End should keep working too. Combinations that have no key code without the locks should still give none.

The modifier number in a key sequence is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Some terminals extend the same number with two higher bits, 64 for Caps Lock and 128 for Num Lock. Those two describe the state of the keyboard, not a key that the player holds down together with the arrow. For this game they carry no information about the key at all.

modifiedKey compares the whole number with two values. If it equals noModifier, which is 1, the scan code comes back unchanged. If it equals ctrlModifier, which is 5, the scan code is looked up in ctrlKeys. Any other number gives std::nullopt. The cause of the problem is that a lock bit makes the number differ from both values, even though the player presses exactly the same key.

Take Up with Num Lock on. The modifier is 1 + 128 = 129, so modifiedKey(scan::up, 129) fails both comparisons and gives nothing. The decoders hand that result to extendedOrDropped, which turns a missing scan code into dropped input. Num Lock is often left on permanently, so on such a terminal the arrow keys would simply look dead. Once the lock bits are taken out, 129 becomes 1 and the call gives scan::up, as it does with the lock off.

The second example is Ctrl-Right with both locks on. The number is 1 + 4 + 64 + 128 = 197, which today also ends in std::nullopt. Without the lock bits it is 5, so the lookup in ctrlKeys finds scan::right and gives scan::ctrlRight. Shift stays as it is: Shift with Num Lock arrives as 130 and reduces to 2, which matches neither comparison, so there is still no key.

The bits have to be cleared from the number minus 1, not from the number itself. The offset matters: Shift, Alt, Ctrl, Meta and the two bits between them and the locks add up to 63, so the parameter with all of those bits and no lock is 64. Masking 64 directly would turn it into 0, although no lock is on. So withoutLocks subtracts noModifier, clears capsLockBit and numLockBit, and adds noModifier again. Only these two bits are ignored. A number with any other extra bit still matches nothing, because such a bit stands for a key that is held or for something the game does not understand.

One alternative is to add the lock combinations as further comparisons in modifiedKey. Three lock states for each of the two accepted modifiers would mean six more values, with nothing in the code to explain where they come from. Comparing only the low bits would be shorter, but it would also accept higher bits whose meaning is unknown, and a long number could then pass as an ordinary key. Naming the two bits and removing exactly those keeps the rule readable and narrow.

The other question is where to remove them. letterModifier is tempting, since it picks the modifier out of the parameters, but it serves only the keys named by a final letter. The CSI decoder also calls modifiedKey directly for a scan code that may be absent, probably for the keys named by a number, such as Page Up. Doing the work in modifiedKey covers both routes once. letterModifier therefore keeps returning numbers[0] or numbers[1] as sent, and a comment there should say so, because otherwise a reader could wonder whether the locks were forgotten.

Some numbers need care at the edges. A parameter of 0 is not a valid modifier, because the encoding starts at 1, and subtracting 1 from it would give a negative value to mask. withoutLocks returns anything below noModifier untouched, so 0 still matches neither comparison. This guard also avoids overflow in the subtraction for the smallest int. At the top end, even the largest int is safe, since the result after masking and adding 1 never exceeds the input. A lone lock number, the older form without the leading 1, goes through letterModifier unchanged and so is accepted as well.

The comment above modifiedKey says that only an unmodified scan code comes back as it is, so it has to mention the locks now. The declaration of modifiedKey keeps its signature, and calls with 1, 2, 5 or 6 get what they get today, because none of those values contains a lock bit. If any decoder compares a modifier itself, for instance for a shifted Tab, it does not benefit from this, and that still has to be checked separately.

The arithmetic is constexpr, so static_assert can pin it next to the function: 65, 129 and 193 reduce to noModifier, 69, 133 and 197 to ctrlModifier, 130 to shiftModifier, and 64 and 0 stay as they are. Tests of the decoder should pin the visible outcome as well: Up with 129 gives the same key as with 1, Right with 197 gives the Ctrl-Right code, and Up with 133 gives no key, just as Up with plain Ctrl gives none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys named by a final letter, and the xterm modifiers read from a sequence's parameters.
+// Some terminals report Caps Lock and Num Lock among the modifiers; they change no key here.
 #include <array>
 #include <charconv>
 #include <utility>
@@ -29,19 +30,49 @@
     {scan::end, scan::ctrlEnd},
 }};
 
+// Bits that some terminals add to the xterm modifiers: the state of the lock keys, which says
+// nothing about the keys held down.
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
+
+// The modifier parameter as it would be with Caps Lock and Num Lock off. The parameter is 1 plus
+// the bits, so the 1 comes off before the bits are cleared and goes back on after. A number below
+// 1 is no modifier parameter and stays as it is, as does any bit other than the two.
+constexpr int withoutLocks(int modifier) {
+    if (modifier < noModifier) {
+        return modifier;
+    }
+    int bits = modifier - noModifier;
+    return noModifier + (bits & ~(capsLockBit | numLockBit));
+}
+
+// Caps Lock, Num Lock and both, alone and then with Ctrl.
+static_assert(withoutLocks(65) == noModifier);
+static_assert(withoutLocks(129) == noModifier);
+static_assert(withoutLocks(193) == noModifier);
+static_assert(withoutLocks(69) == ctrlModifier);
+static_assert(withoutLocks(133) == ctrlModifier);
+static_assert(withoutLocks(197) == ctrlModifier);
+// Shift stays; 64 is 1 plus the six lower bits, with no lock on; 0 is not a modifier.
+static_assert(withoutLocks(130) == shiftModifier);
+static_assert(withoutLocks(64) == 64);
+static_assert(withoutLocks(0) == 0);
+
 }  // namespace
 
 std::optional<int> letterKey(char letter) {
     return lookUp(letterKeys, letter);
 }
 
-// An unmodified scan code comes back as it is, unchecked; with Ctrl only the keys in ctrlKeys have
-// a result, so Ctrl with Up gives nothing, as does Shift with any key.
+// The lock keys are left out of account first, so a key gives the same with Num Lock on or off.
+// Then an unmodified scan code comes back as it is, unchecked; with Ctrl only the keys in ctrlKeys
+// have a result, so Ctrl with Up gives nothing, as does Shift with any key.
 std::optional<int> modifiedKey(int scanCode, int modifier) {
-    if (modifier == noModifier) {
+    int held = withoutLocks(modifier);
+    if (held == noModifier) {
         return scanCode;
     }
-    if (modifier == ctrlModifier) {
+    if (held == ctrlModifier) {
         return lookUp(ctrlKeys, scanCode);
     }
     return std::nullopt;
@@ -90,6 +121,8 @@
     if (numbers.size() == 1) {
         return numbers[0];
     }
+    // Here as above the number goes back as it was sent, with the bits of any lock keys:
+    // modifiedKey leaves those out, whichever way its caller found the modifier.
     if (numbers.size() == 2 && numbers[0] == 1) {
         return numbers[1];
     }
